The Alarm page tests check its settings at single points. The table toggle check clicks one cell per tab, always in the same output row, and the box check changes one sensor box and one duration box. A mistake in another row, column or box would pass unnoticed. We want every cell of the four link tables and every box in use on the test device checked against its own place in the ALARM section. Each kind of link should also be covered when switching tabs, in the table's edit mode, and from file to saved file.

ATableToggleLandsInTheTabsBytes goes through the four table tabs, but in each it clicks a single cell, row 5 in the last column. For that cell it walks the section from byte 20 on and expects only the byte at 20 + 84 * 5 + c.offset + col to be 1. The check on the chosen cell is strict. However, the row is always 5, so nothing in that loop shows that another output row reaches its own entry.

The box check has the same shape. It sets the sensor box at FirstSensorBox + 2 and compares the whole AlarmProp with a copy, then sets duration box 6 to index 10 and compares again. The memcmp is a good check because it also catches writes to the wrong place. But the test confirms that seven duration boxes are visible and then changes only one of them.

A concrete case shows the cost. On the Motion tab the present test clicks row 5, column 15, and expects byte 20 + 420 + 20 + 15, which is 475. If a page handled the first camera wrongly, or mixed up two of the relay rows, byte 475 would still be right and the test would still pass. When every cell is tried, row 0, column 0 on the same tab must set byte 40 and nothing else, so either mistake fails at a named row and column.

I therefore want the toggle test to visit every cell. With 7 outputs and 4, 16, 1 and 16 columns, that is 259 cells, each clicked on and then off. The clicks are synthetic events sent straight to the table, so the cost should be small. Testing only the corners would be cheaper, but it would leave the middle rows unproven, and the middle is where the physical outputs give way to the buzzer and the pop-ups.

Comparing some 1900 bytes with a gtest assertion per byte is wasteful when it runs for every cell. A better form collects the positions of the non-zero bytes after the contact types and compares that list with the one expected position. It still proves that no other link or duration byte is set, and a failure prints the positions that were actually written. The value itself must still be 1, so I keep a separate check for that. After the second click the list must be empty, which covers more than the single byte the present test looks at.

The tab descriptions now sit inside one test. Other tests need the same name, tab, offset and column count, so they belong at namespace level, with the byte position computed in one place. I considered replacing the numbers 0, 20, 60, 40 and 84 with offsetof and sizeof, but I keep the literals. The test then states the layout independently of the record's declaration, and a silent change of the field order still fails. The numbers agree with the record, where each output entry is 84 bytes and holds four arrays of 20 flags before its duration.

Writing to the right byte is only half of the tab's job, because the one table is refilled when the tab changes. I want a test that links one cell in each tab, each in a different row, and then goes round the tabs again. Using the tab id as the row gives rows 1 to 4, all within the 7 shown. On the second round each table must show exactly its own link. A table that kept the previous tab's cells, or was filled from the wrong array, fails here.

For the boxes I loop over the four sensor boxes and the seven duration boxes, and after each change I compare the whole record with the running copy. The duration index is i + 4, so the boxes take 4 to 10 and each output has a different value. Box 6 still gets index 10 as it does today. Distinct values matter, because one shared value would hide boxes that always store that same index whatever is chosen in them.

The Default test ends on the Sensor tab after the page has been left and reopened. Its checks just before that point concern the shown tab. It is cheap to continue to the Motion and VideoLoss tabs and require that their tables show no link. I leave the text inputs out there, because what Default does to them is something I would first have to confirm.

The edit mode is a second way to make a link, and it should write the same bytes as the mouse. In a new test I focus the table in each tab, press Enter to start the edit mode, move down once and press Enter again. I read the position from the table's cursor() and do not assume that it starts from the first row each time, since it may well keep its place between sessions. One step down per tab stays inside the seven rows in either case. Escape must then end the edit mode before the next tab is opened.

The file fixture already holds motionOn00=01, txtinOn00=1 and an empty vlossOn00. The existing round trip probably concentrates on the sensor links and the durations, so I add a separate one for the kinds of link. I also give the buzzer a vlossOn04 text with the last two of the 16 cameras set. Without it, the video loss tab has nothing from the file to display, and a loader that ignored the key would look correct.

In that test each case states what the tab shows after loading and what it holds after a click on the last column. For motion on output 0, the file's "01" appears as "0100000000000000" and becomes "0100000000000001". For the buzzer, "0000000000000011" becomes "0000000000000010", so removing a link is saved as well as adding one. The only text input goes from "1" to "0".

After Apply, the saved file is read through QSettings and each key is compared with the expected text. The saved text may be longer than the number of inputs on the device, because the flag arrays have room for 20. I therefore compare only as many leading characters as the device has inputs. This fixes the meaning of each flag without settling how much padding the writer adds, which is not the subject of this test.

All of this stays within the tests, and nothing in the recorder has to change. The points to watch are that no present expectation becomes weaker and that the added vlossOn04 does not disturb the existing file test. That key concerns only video loss on the buzzer, so the sensor links and durations loaded from the same text should be unaffected.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// A tab that links inputs to outputs: where its flags start in an output's entry, and its columns on this device.
+struct LinkTab {
+    const char* name;
+    int tab, offset, cols;
+    // The byte of the ALARM section that links input `col` to output `row`.
+    int at(int row, int col) const { return 20 + 84 * row + offset + col; }
+};
+const LinkTab linkTabs[] = {
+    {"SensorIn", TSetupAlarm::Tab_Sensor, 0, 4},
+    {"Motion", TSetupAlarm::Tab_Motion, 20, 16},
+    {"Pos", TSetupAlarm::Tab_Pos, 60, 1},
+    {"VideoLoss", TSetupAlarm::Tab_VideoLoss, 40, 16},
+};
+
 // 16 cameras, 4 sensors, 4 physical outputs of which 2 relays, one text input.
 class SetupAlarmTest : public SetupFixture
 {
@@ -40,6 +54,23 @@
     void clickCell(int row, int col)
     {
         QTest::mouseClick(table(), Qt::LeftButton, Qt::NoModifier, table()->cellRect(row, col).center());
+    }
+    void clearLinks() { std::memset(ealarm().out, 0, sizeof ealarm().out); }
+    // The bytes after the contact types that are not 0, in order.
+    std::vector<int> setBytes()
+    {
+        std::vector<int> at;
+        const uint8_t* p = bytes();
+        for (int b = 20; b < int(sizeof(AlarmProp)); ++b)
+            if (p[b]) at.push_back(b);
+        return at;
+    }
+    // A row of the shown table as the file writes it: "1" for a link, "0" for none.
+    QString shownLinks(int row)
+    {
+        QString s;
+        for (int c = 0; c < table()->cols(); ++c) s += QLatin1Char(table()->m_cells[row][c] ? '1' : '0');
+        return s;
     }
     int m_texts = 1;
 };
@@ -72,46 +103,62 @@
 
 TEST_F(SetupAlarmTest, ATableToggleLandsInTheTabsBytes)
 {
-    struct Case {
-        const char* name;
-        int tab, offset, cols;
-    };
-    const Case cases[] = {
-        {"SensorIn", TSetupAlarm::Tab_Sensor, 0, 4},
-        {"Motion", TSetupAlarm::Tab_Motion, 20, 16},
-        {"Pos", TSetupAlarm::Tab_Pos, 60, 1},
-        {"VideoLoss", TSetupAlarm::Tab_VideoLoss, 40, 16},
-    };
-    openPage(Btn_Device_Alarm);
-    for (const Case& c : cases) {
+    openPage(Btn_Device_Alarm);
+    clearLinks();
+    for (const LinkTab& c : linkTabs) {
         SCOPED_TRACE(c.name);
-        std::memset(ealarm().out, 0, sizeof ealarm().out);
         tab(c.tab);
         ASSERT_TRUE(table()->isVisible());
         EXPECT_EQ(table()->rows(), 7);
         EXPECT_EQ(table()->cols(), c.cols);
-        const int col = c.cols - 1;
-        clickCell(5, col);
-        const int at = 20 + 84 * 5 + c.offset + col;
-        for (int b = 20; b < int(sizeof(AlarmProp)); ++b) ASSERT_EQ(bytes()[b], b == at ? 1 : 0) << b;
-        clickCell(5, col);
-        EXPECT_EQ(bytes()[at], 0);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < c.cols; ++col) {
+                const int at = c.at(row, col);
+                clickCell(row, col);
+                ASSERT_EQ(setBytes(), (std::vector<int>{at})) << row << ' ' << col;
+                ASSERT_EQ(bytes()[at], 1) << row << ' ' << col;
+                clickCell(row, col);
+                ASSERT_TRUE(setBytes().empty()) << row << ' ' << col;
+            }
     }
     EXPECT_TRUE(takeRequests().empty()); // nothing reaches the device before Apply
 }
 
+// The tabs share one table: each fills it with its own links and with nothing of the tab shown before.
+TEST_F(SetupAlarmTest, EachTableTabShowsOnlyItsOwnLinks)
+{
+    openPage(Btn_Device_Alarm);
+    clearLinks();
+    for (const LinkTab& c : linkTabs) {
+        tab(c.tab);
+        clickCell(c.tab, c.cols - 1); // the tab's id serves as its row
+    }
+    EXPECT_EQ(setBytes().size(), 4u);
+    for (const LinkTab& c : linkTabs) {
+        SCOPED_TRACE(c.name);
+        tab(c.tab);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < c.cols; ++col)
+                EXPECT_EQ(table()->m_cells[row][col], row == c.tab && col == c.cols - 1 ? 1 : 0) << row << ' ' << col;
+    }
+}
+
 TEST_F(SetupAlarmTest, EachBoxChangesOnlyItsOwnField)
 {
     openPage(Btn_Device_Alarm);
     AlarmProp before = ealarm();
-    alarm()->m_boxes[TSetupAlarm::FirstSensorBox + 2]->setCurrentIndex(1);
-    before.sensortype[2] = 1;
-    EXPECT_EQ(std::memcmp(&before, &ealarm(), sizeof before), 0);
+    for (int i = 0; i < 4; ++i) {
+        alarm()->m_boxes[TSetupAlarm::FirstSensorBox + i]->setCurrentIndex(1);
+        before.sensortype[i] = 1;
+        EXPECT_EQ(std::memcmp(&before, &ealarm(), sizeof before), 0) << i;
+    }
     tab(TSetupAlarm::Tab_Duration);
     for (int i = 0; i < TSetupAlarm::DurationBoxes; ++i) EXPECT_EQ(alarm()->m_boxes[i]->isVisible(), i < 7) << i;
-    alarm()->m_boxes[6]->setCurrentIndex(10);
-    before.out[6].dur = 10;
-    EXPECT_EQ(std::memcmp(&before, &ealarm(), sizeof before), 0);
+    for (int i = 0; i < 7; ++i) { // a different duration for each output, the last one the longest
+        alarm()->m_boxes[i]->setCurrentIndex(i + 4);
+        before.out[i].dur = i + 4;
+        EXPECT_EQ(std::memcmp(&before, &ealarm(), sizeof before), 0) << i;
+    }
 }
 
 TEST_F(SetupAlarmTest, DefaultLinksSensorsToThePhysicalOutputsOnly)
@@ -135,6 +182,11 @@
     clickMenu(Btn_Device_Alarm);
     EXPECT_EQ(alarm()->m_tab, TSetupAlarm::Tab_Sensor);
     EXPECT_TRUE(table()->isVisible());
+    // motion and video loss are left without a link, and their tables show none
+    for (int t : {TSetupAlarm::Tab_Motion, TSetupAlarm::Tab_VideoLoss}) {
+        tab(t);
+        for (int r = 0; r < 7; ++r) EXPECT_EQ(shownLinks(r), QString(16, QLatin1Char('0'))) << t << ' ' << r;
+    }
 }
 
 class SetupAlarmNoTextTest : public SetupAlarmTest
@@ -201,6 +253,27 @@
     waitRun();
 }
 
+// The edit mode writes where the mouse does, whichever table is shown.
+TEST_F(SetupAlarmTest, TheEditModeTogglesInEachTableTab)
+{
+    openPage(Btn_Device_Alarm);
+    clearLinks();
+    for (const LinkTab& c : linkTabs) {
+        SCOPED_TRACE(c.name);
+        tab(c.tab);
+        table()->setFocus();
+        key(Qt::Key_Enter);
+        ASSERT_TRUE(table()->editing());
+        key(Qt::Key_Down);
+        const QPoint at = table()->cursor();
+        key(Qt::Key_Enter);
+        EXPECT_EQ(bytes()[c.at(at.y(), at.x())], 1);
+        EXPECT_EQ(table()->m_cells[at.y()][at.x()], 1);
+        key(Qt::Key_Escape);
+        ASSERT_FALSE(table()->editing());
+    }
+}
+
 class SetupAlarmFileTest : public SetupAlarmTest
 {
 protected:
@@ -209,7 +282,7 @@
         return "[ALARM]\nsensortype00=0100\n"
                "relay0_dur00=3\nsensorOn00=1\nmotionOn00=01\nvlossOn00=\ntxtinOn00=1\n"
                "relay1_dur01=4\nsensorOn01=x1\n"
-               "buzzer_dur04=2\nsensorOn04=0011\n"
+               "buzzer_dur04=2\nsensorOn04=0011\nvlossOn04=0000000000000011\n"
                "popup_dur05=0\nspotpopup_dur06=10\n";
     }
 };
@@ -251,4 +324,39 @@
     EXPECT_TRUE(alarm()->isVisible());
 }
 
+// Each kind of link loads into its own tab and is saved under its own key; a click turns the last input's link over.
+TEST_F(SetupAlarmFileTest, EachLinkKindRoundTripsThroughItsOwnTab)
+{
+    struct Case {
+        int tab, row;
+        const char* key;
+        const char* loaded;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {TSetupAlarm::Tab_Sensor, 0, "sensorOn00", "1000", "1001"},
+        {TSetupAlarm::Tab_Motion, 0, "motionOn00", "0100000000000000", "0100000000000001"},
+        {TSetupAlarm::Tab_Pos, 0, "txtinOn00", "1", "0"},
+        {TSetupAlarm::Tab_VideoLoss, 0, "vlossOn00", "0000000000000000", "0000000000000001"},
+        {TSetupAlarm::Tab_VideoLoss, 4, "vlossOn04", "0000000000000011", "0000000000000010"},
+    };
+    openPage(Btn_Device_Alarm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tab(c.tab);
+        EXPECT_EQ(shownLinks(c.row), c.loaded);
+        clickCell(c.row, table()->cols() - 1);
+        EXPECT_EQ(shownLinks(c.row), c.saved);
+    }
+
+    pageState(*alarm()).btnApply()->click();
+    settle();
+    waitRun();
+    QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
+    file.beginGroup("ALARM");
+    // a saved text may go on past the inputs of the device
+    for (const Case& c : cases)
+        EXPECT_EQ(file.value(c.key).toString().left(int(std::strlen(c.saved))), c.saved) << c.key;
+}
+
 } // namespace
